When one of the cut or kill tests in the focusline fault suite fails, the report does not say which run went wrong. Hundreds of runs share four threads, and only their distinct lines are kept, so a bad line cannot be traced to a cut point. The Wayland cut test also accepts any malformed line, as long as the empty object and the whole record turn up too. Failures in these three tests should identify the run, by its cut in bytes or its number, and the Wayland cut test should reject lines that are not JSON objects.

The weakness starts in linesOf. It hands each worker a run number, gets back the line that run wrote, and inserts only the line into a std::set. The number is dropped there, although it is the one thing that ties the line to a cut. In the sway IPC test the number indexes cuts, and in the Wayland test it is the byte count itself.

The IPC test compares the whole set with the empty object and the whole record. Suppose run 33 writes half a record. While the conversation is long, the loop steps by 1 up to 32 and then by 97, so cuts[33] is 129. Today the EXPECT_EQ prints two sets, and the half record is visible in one of them, but nothing mentions 129. With the run numbers kept, the failure gives the line followed by "written with each connection cut after 129 bytes from sway", and that cut can be replayed directly.

The Wayland test has a gap in what it checks as well. It only asks whether the set contains the empty object and the whole record. If the run cut after 57 bytes wrote the truncated text {"name": and the other runs behaved, both checks would pass and the bad line would go unnoticed. I cannot demand only those two lines here, because a cut part way through the toplevels' details may rightly give a record with less in it. What I can demand is that each line parses as a JSON object, since focusline promises either the empty object or a record. The truncated text then fails, and the message names 57 bytes.

For the container I choose a map from each line to the set of run numbers that wrote it. A vector indexed by run number would also work, but the checks on distinct lines would then have to search it, and a broken build could print the same complaint hundreds of times. With the map there is one failure per distinct line. The set is ordered, so its first element is the lowest run number, and since cuts ascends, that is also the earliest cut that gives the line. The workers finish in no fixed order, but that does not affect the result. The insertion stays under the existing lock_guard.

The second source of anonymous failures is inside focuslineLine, which requires exit status 0, an empty standard error and exactly one line. Those checks are probably GoogleTest assertions, and if so they fire on a worker thread with no hint of the cut. SCOPED_TRACE suits this, because its trace stack belongs to the thread that declares it, so four concurrent runs do not mix their descriptions. It has to sit inside the lambda that performs the run; a trace in the test body would cover only the main thread. Both cut tests word the cut alike, so a small helper builds that text.

The kill test has its own loop on its own thread, and it loses the run number in the same way. There I keep the first run that wrote each line, which emplace does by leaving an existing entry alone. Its trace also says whether the run began after the kill. The flag is set just after SIGKILL is sent, so a run that reads it as false may still have started a moment after the signal. The trace therefore says "before the kill was marked" rather than claiming more than the flag proves.

No check gets weaker. Replacing the set equality in the IPC test needs care: both expected lines must still be present, and every line seen must be one of the two, which together amount to the same condition. The kill test allows the same three lines as before. The parse call must not throw on bad input, because an exception would end the test before it names the cut, so I ask for a discarded value, for which is_object is false.

These are tests, so nothing separate needs to cover them. What they should pin down is that a cut at any tried point yields an acceptable line. The comment on linesOf also needs correcting, since it speaks of a parameter called environment while the parameter is line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,18 +28,23 @@
 using testsupport::SocketProxy;
 using testsupport::TempDir;
 
-// Runs `runs` checked runs of focusline on four threads, the environment of each made by
-// `environment` from its number; the lines they wrote.
-std::set<std::string> linesOf(std::size_t runs,
-                              const std::function<std::string(std::size_t)>& line) {
+// How a failure names the cut its run met.
+std::string cutAfter(std::size_t bytes) {
+    return "each connection cut after " + std::to_string(bytes) + " bytes from sway";
+}
+
+// Makes `runs` checked runs of focusline on four threads, each by calling `line` with its
+// number; the lines they wrote, each with the numbers of the runs that wrote it.
+std::map<std::string, std::set<std::size_t>>
+linesOf(std::size_t runs, const std::function<std::string(std::size_t)>& line) {
     std::mutex lock;
-    std::set<std::string> seen;
+    std::map<std::string, std::set<std::size_t>> seen;
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (auto i = next++; i < runs; i = next++) {
             auto written = line(i);
             std::lock_guard guard(lock);
-            seen.insert(written);
+            seen[written].insert(i);
         }
     };
     std::vector<std::thread> workers;
@@ -84,12 +90,18 @@
         cuts.push_back(n);
     }
     auto seen = linesOf(cuts.size(), [&](std::size_t i) {
+        SCOPED_TRACE(cutAfter(cuts[i]));
         SocketProxy cut(relayPath("cut-" + std::to_string(i)), session.swaySocket(), cuts[i]);
         auto through = env;
         through["SWAYSOCK"] = cut.path().string();
         return focuslineLine(through);
     });
-    EXPECT_EQ(seen, (std::set<std::string>{"{}", whole}));
+    EXPECT_TRUE(seen.contains("{}")) << "no cut left a run with nothing";
+    EXPECT_TRUE(seen.contains(whole)) << "no cut left a run with " << whole;
+    for (const auto& [line, runs] : seen) {
+        EXPECT_TRUE(line == "{}" || line == whole)
+            << line << " written with " << cutAfter(cuts[*runs.begin()]);
+    }
 }
 
 // Every byte of the Wayland conversation: the registry, the toplevels and their details. A
@@ -108,13 +120,19 @@
     }
     ASSERT_EQ(whole, record(Backend::foreignToplevel, "org.example.app", "", "Titled").dump());
     auto seen = linesOf(length + 1, [&](std::size_t n) {
+        SCOPED_TRACE(cutAfter(n));
         SocketProxy cut(relayPath("cut-" + std::to_string(n)), display, n);
         auto through = env;
         through["WAYLAND_DISPLAY"] = cut.path().string();
         return focuslineLine(through);
     });
-    EXPECT_TRUE(seen.contains("{}"));
-    EXPECT_TRUE(seen.contains(whole));
+    EXPECT_TRUE(seen.contains("{}")) << "no cut left a run with nothing";
+    EXPECT_TRUE(seen.contains(whole)) << "no cut left a run with " << whole;
+    // A record may lack what the toplevels had not told yet, but it is never half written.
+    for (const auto& [line, runs] : seen) {
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object())
+            << line << " written with " << cutAfter(*runs.begin());
+    }
 }
 
 // Runs go on one after another, each with both backends to try, while sway is killed: once
@@ -128,11 +146,13 @@
     std::atomic<bool> killed{false};
     std::atomic<bool> emptyAfterKill{false};
     std::mutex lock;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each line with the first run that wrote it
     std::thread runs([&] {
         // A generous limit that only runs that never stop finding sway reach.
         for (int i = 0; i < 20000 && !emptyAfterKill; ++i) {
             bool before = killed;
+            SCOPED_TRACE("run " + std::to_string(i) +
+                         (before ? ", begun after the kill" : ", begun before the kill was marked"));
             auto line = focuslineLine(env);
             if (line == whole) {
                 ++answered;
@@ -141,7 +161,7 @@
                 emptyAfterKill = true;
             }
             std::lock_guard guard(lock);
-            seen.insert(line);
+            seen.emplace(line, i);
         }
     });
     bool someAnswered = testsupport::waitUntil([&] { return answered >= 20; }, 120s);
@@ -155,8 +175,8 @@
     // before the Wayland one, so a run can find the foreign-toplevel protocol's answer.)
     std::set<std::string> allowed{
         whole, record(Backend::foreignToplevel, "org.example.app", "", "Titled").dump(), "{}"};
-    for (const auto& line : seen) {
-        EXPECT_TRUE(allowed.contains(line)) << line;
+    for (const auto& [line, run] : seen) {
+        EXPECT_TRUE(allowed.contains(line)) << line << " first written by run " << run;
     }
 }
 
